AddTextNLW understands a byte order mark at the start of its text, but AddTextNLA and AddNLA do not. Bytes read from a file that begins with a UTF-8 mark are converted with an ANSI code page, so the document shows stray characters and broken letters. When no code page is passed, AddTextNLA should recognise UTF-8 and UTF-16 marks, convert the text accordingly and leave the mark out. AddNLA should do the same for the UTF-8 mark. An explicit CodePage must still be followed, and unmarked text must be converted as it is today.

AddTextNLA is the entry point for 8-bit text with breaks. Today it makes one decision: when CodePage is 0 it takes GetDefaultCodePage(), and then it converts all of the bytes with RVU_AnsiToUnicode. The content of the bytes plays no part in that choice. AddNLA is similar, except that its code page is CP_ACP without a style and the code page of the actual text style otherwise.

AddTextNLW, which receives the converted text, does look at the beginning. It skips a leading U+FEFF, and it treats a leading U+FFFE as a sign of swapped bytes, swaps the whole copy and skips the first character. That help comes too late for 8-bit callers. Once an ANSI code page has been applied, the mark is no longer U+FEFF but two or three ordinary characters, so the check does not match.

A small example shows the effect. Take the five bytes EF BB BF D0 9F, passed to AddTextNLA with CodePage 0 in a document whose default code page is 1252. The present lines produce the five characters "ï»¿ÐŸ". The bytes are really a UTF-8 mark followed by the Cyrillic letter U+041F, so the wanted text is that single letter. With the new lines, AddTextNLA decodes it as such, and AddTextNLW skips the mark.

The mark is good evidence only while nobody has said anything better. A caller who passes 1251 has stated the encoding, and overriding that statement would be a surprise. I therefore look for a mark only when CodePage is 0, which is the case where the function has to choose for itself. Calls that pass a code page, such as the one with 1251 in TextBreaksTest.cpp, go straight to RVU_AnsiToUnicode as before.

For UTF-8 I use RVU_Utf8ToUnicode, which RVUni.h already declares and describes as the only decoder of the engine. Passing code page 65001 to RVU_AnsiToUnicode would be another route, but it relies on that function accepting a page that is not an ANSI one. The decoder needs an output buffer with room for one code unit per byte, so I size the string by the remaining bytes and shrink it to the end pointer that comes back. Damaged bytes become U+FFFD, as the header says.

For UTF-16 I do not need a second implementation of byte swapping. I assemble each code unit with the low byte first and keep the mark. Little-endian bytes FF FE then give U+FEFF, and big-endian bytes FE FF give U+FFFE. Those are exactly the two cases that AddTextNLW already handles, so it does the swapping and the skipping, and the rule stays in one place.

The big-endian path can be checked by hand. The eight bytes FE FF 00 41 00 0A 00 42 become the units FFFE, 4100, 0A00 and 4200. AddTextNLW sees U+FFFE and swaps the copy to FEFF, 0041, 000A and 0042. It then starts at index 1, so the text that it splits is "A", a line feed and "B". Under code page 1252 today, the same bytes convert to eight characters that begin with "þÿ" and have a NUL before each of the other three.

The UTF-8 path has a subtle point. If I handed AddTextNLW text whose mark is already gone, it would examine the first real character as if it could be another mark. A text that begins with U+FFFE after its UTF-8 mark would then be swapped as a whole. To avoid this, AddTextNLA puts one U+FEFF in front of the decoded text, and AddTextNLW removes exactly that one character.

AddNLA needs a different treatment, because it passes its text to AddNLW, which stores it as given apart from tabs. There the mark has to be removed before the call, so the UTF-8 helper returns text without it. The style logic in AddNLA stays in front of the conversion, so a negative StyleNo still becomes rvsDefStyle when there is a style, whether or not the text carries a mark. AddNLATag forwards to AddNLA and gets the same behaviour.

I leave UTF-16 marks out of AddNLA on purpose. It has no code page argument, so its callers would have no means of refusing the detection. The bytes FF FE are also the letters "яю" in 1251, and a short item in a Cyrillic style can contain just those. The UTF-8 mark does not have this problem in practice, since "п»ї" and "ï»¿" are not how real text begins. In AddTextNLA the same ambiguity exists for UTF-16, but there an explicit CodePage settles it.

I add one more safeguard for UTF-16: the number of bytes must be even. An odd count cannot be complete UTF-16, and reading it that way would mean dropping or inventing half a unit. The three bytes FF FE 41, for example, continue to be converted with the default code page. This also narrows the set of ANSI texts that could be mistaken for UTF-16.

A text that consists only of a mark deserves a thought. The bytes EF BB BF now reach AddTextNLW as a lone U+FEFF, so start equals the length and the existing rule for empty text applies: one empty line, or nothing when FirstParaNo is -1. The bytes FF FE and FE FF end up in the same place. In AddNLA the three UTF-8 mark bytes give an item with empty text, which matches what a caller gets for an empty string.

The two values 0xFEFF and 0xFFFE in AddTextNLW get names, because AddTextNLA now depends on the first of them as well. The comparison itself does not change, so 16-bit callers see no difference. The comments in AddNLA and AddTextNLA that describe how the code page is chosen have to mention the mark, since they would otherwise be wrong for marked text. The header's remark that CodePage 0 means the default code page still holds for text without a mark.

Tests should pin the UTF-8 example, both UTF-16 byte orders with a break in the text, and the odd byte count. They should also pass the UTF-8 mark together with an explicit 1252 and expect the three characters to remain. For AddNLA, one marked text and the bytes FF FE in a Cyrillic style are enough to fix the difference between the two functions. The UTF-16 inputs contain zero bytes, so they have to be built as a std::string_view with an explicit length.

@@ -1,11 +1,64 @@
 // TCustomRVData: building a document by appending items.
 #include "richtext/document/CRVData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "richtext/document/RVFuncs.h"
 #include "richtext/base/RVUni.h"
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Byte order marks
+
+// The mark as a code unit, and the same unit with its two bytes swapped.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// The mark at the start of 8-bit text, by encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf8Mark(std::string_view s) {
+  return s.starts_with(Utf8Mark);
+}
+
+// An odd number of bytes cannot be complete UTF-16, so such text is not taken for it.
+bool HasUtf16Mark(std::string_view s) {
+  return s.size() % 2 == 0 &&
+         (s.starts_with(Utf16LittleEndianMark) || s.starts_with(Utf16BigEndianMark));
+}
+
+// Decodes UTF-8 text that starts with Utf8Mark; the mark is left out of the result.
+TRVUnicodeString DecodeMarkedUtf8(std::string_view s) {
+  s.remove_prefix(Utf8Mark.size());
+  // The decoder needs room for one code unit a byte; the unused rest is cut off afterwards.
+  TRVUnicodeString text(s.size(), u'\0');
+  const char16_t* end = RVU_Utf8ToUnicode(s, text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// Joins the bytes of UTF-16 text into code units, low byte first, and keeps the mark. Big-endian
+// text comes out swapped, with U+FFFE in front, which is the form AddTextNLW swaps back.
+TRVUnicodeString JoinUtf16Bytes(std::string_view s) {
+  TRVUnicodeString text;
+  text.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(s[i]);
+    const auto high = static_cast<std::uint8_t>(s[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text items
@@ -50,15 +103,19 @@
 
 void TCustomRVData::AddNLA(std::string_view s, std::int32_t StyleNo, std::int32_t ParaNo,
                            const TRVTag& Tag) {
-  // Without a style, the text is converted with CP_ACP and StyleNo is passed on as given. With a
-  // style, the code page comes from the style actually used for StyleNo in paragraph ParaNo.
+  // Text that starts with a UTF-8 byte order mark is decoded as UTF-8. Other text is converted
+  // with CP_ACP when there is no style; with a style, the code page comes from the style actually
+  // used for StyleNo in paragraph ParaNo. Without a style, StyleNo is passed on as given.
   TRVCodePage codePage = CP_ACP;
   if (GetRVStyle() != nullptr) {
     if (StyleNo < 0)
       StyleNo = rvsDefStyle;
     codePage = GetStyleCodePage(GetActualStyleEx(StyleNo, ParaNo));
   }
-  AddNLW(RVU_AnsiToUnicode(codePage, s), StyleNo, ParaNo, Tag, true);
+  // UTF-16 marks are not looked for: their two bytes are also letters of the ANSI code pages, and
+  // the caller has no CodePage argument to rule them out.
+  AddNLW(HasUtf8Mark(s) ? DecodeMarkedUtf8(s) : RVU_AnsiToUnicode(codePage, s), StyleNo, ParaNo,
+         Tag, true);
 }
 
 void TCustomRVData::AddNLATag(std::string_view s, std::int32_t StyleNo, std::int32_t ParaNo,
@@ -79,11 +136,20 @@
 void TCustomRVData::AddTextNLA(std::string_view s, std::int32_t StyleNo, std::int32_t FirstParaNo,
                                std::int32_t OtherParaNo, bool AsSingleParagraph, const TRVTag& Tag,
                                TRVCodePage CodePage) {
-  // A CodePage of 0 means the document's default code page.
-  if (CodePage == 0)
-    CodePage = GetDefaultCodePage();
-  AddTextNLW(RVU_AnsiToUnicode(CodePage, s), StyleNo, FirstParaNo, OtherParaNo, AsSingleParagraph,
-             Tag);
+  // An explicit CodePage is always followed. With a CodePage of 0, a byte order mark at the start
+  // tells the encoding, and text without one is in the document's default code page.
+  TRVUnicodeString text;
+  if (CodePage != 0) {
+    text = RVU_AnsiToUnicode(CodePage, s);
+  } else if (HasUtf8Mark(s)) {
+    // AddTextNLW skips one mark, so it gets one back; the text after it is then taken as it is.
+    text = ByteOrderMark + DecodeMarkedUtf8(s);
+  } else if (HasUtf16Mark(s)) {
+    text = JoinUtf16Bytes(s);
+  } else {
+    text = RVU_AnsiToUnicode(GetDefaultCodePage(), s);
+  }
+  AddTextNLW(text, StyleNo, FirstParaNo, OtherParaNo, AsSingleParagraph, Tag);
 }
 
 void TCustomRVData::AddTextNLW(const TRVUnicodeString& S, std::int32_t StyleNo,
@@ -102,10 +168,11 @@
   TRVUnicodeString text = S;
   std::size_t start = 0;
   // A leading U+FEFF is skipped. A leading U+FFFE marks byte-swapped text, so the whole copy is
-  // swapped and its first character, now U+FEFF, is skipped as well.
-  if (!text.empty() && text[0] == 0xFEFF) {
+  // swapped and its first character, now U+FEFF, is skipped as well. AddTextNLA relies on both
+  // rules for 8-bit text that carries a mark.
+  if (!text.empty() && text[0] == ByteOrderMark) {
     start = 1;
-  } else if (!text.empty() && text[0] == 0xFFFE) {
+  } else if (!text.empty() && text[0] == SwappedByteOrderMark) {
     start = 1;
     RVU_SwapByteOrder(text);
   }
